When memory ends right after a CB or ED prefix, or inside DD CB or FD CB before the opcode, the decoder still gives a mnemonic, although the byte that decides it is absent. A reader of the listing is told of an instruction nobody can know. In these cases the text should name the prefix bytes present and say that the opcode is cut off. Instructions whose opcode is present keep their mnemonic.

For an instruction that runs past the available bytes, `decode_instruction` clears `spelled` and `has_target`, sets `flow` to `Flow::end`, and shortens the text to everything before its first space. The comment there explains the idea: the operands are not all there, so only the mnemonic is told. That assumes that the opcode itself has been read. After a CB or ED prefix the opcode is the second byte, and in the DD CB and FD CB forms it is the fourth, after the displacement. If memory ends before that byte, the decoder has probably worked on a zero that pads the buffer, and the mnemonic describes that zero.

Take a single available byte, 0xCB. The padded opcode is probably 0x00, so the text comes out as "RLC", although the missing byte could equally make it a BIT, RES or SET. A single 0xED is odder: its text is probably "no operation" before shortening, so the loop that stops at the first space leaves just "no". With the new lines, `opcode_at` returns 1 for both inputs, which is not below the one available byte, and the texts become "CB: opcode cut off" and "ED: opcode cut off". For the three bytes DD CB 05, `opcode_at` returns 3, and the text becomes "DD CB: opcode cut off".

I make the decision in the cut-off branch and not in the functions that decode each prefix, because that branch has `available` at hand and already owns the wording for incomplete instructions. Comparing the opcode's position with `available` also keeps the useful case intact. DD 36 05 lacks its immediate byte, but its opcode stands at position 1 of three available bytes, so it still goes through the loop and keeps its mnemonic. Leaving the text empty would be simpler, but the prefixes are real information, and a reader is better served by seeing them.

The displacement in DD CB 05 is not a prefix, so `put_prefixes_alone` stops after two bytes even when the opcode's position is 3. It sets `text_length` to 0 first, because `put` probably appends to what the decoding has already written. The early return comes after the assignments to `spelled`, `flow` and `has_target`, so these results do not depend on which text is chosen. The header's comment promises only the mnemonic for a cut-off instruction. That still holds wherever the opcode is present, but the comment deserves a word about the case without one when the header is next touched.

A test should pin the exact texts for CB alone, ED alone, DD CB, DD CB 05 and FD CB 05, together with `cut_off` being true and `spelled` being false. It should also check that DD 36 05 still gives "LD", because that input has a prefix and is cut off, yet has its opcode. The assembly writer and the code trace both call `decode_instruction` with the bytes that remain, so they can reach these cases at the end of their data. Their calls need no change.

@@ -501,6 +501,30 @@
     return byte == ix_prefix || byte == iy_prefix;
 }
 
+// Where the opcode stands: after a prefix, and under DD CB or FD CB after the
+// displacement too.
+std::size_t opcode_at(const Decoding& d) {
+    const std::uint8_t first = d.bytes[0];
+    if (is_index_prefix(first)) {
+        return d.bytes[1] == cb_prefix ? 3 : 1;
+    }
+    return first == cb_prefix || first == ed_prefix ? 1 : 0;
+}
+
+// The text of an instruction cut off before its opcode at op_at: the prefixes
+// in hexadecimal, in place of whatever was decoded without the opcode.
+void put_prefixes_alone(Decoding& d, std::size_t op_at) {
+    d.out.text_length = 0;
+    // At most two bytes are prefixes; a third is the displacement.
+    for (std::size_t at = 0; at < op_at && at < 2; ++at) {
+        const unsigned byte = d.bytes[at];
+        put(d, at == 0 ? "" : " ");
+        put(d, std::string_view(&hex_digits[byte >> 4U], 1));
+        put(d, std::string_view(&hex_digits[byte & 15U], 1));
+    }
+    put(d, ": opcode cut off");
+}
+
 void decode(Decoding& d) {
     const std::uint8_t first = d.bytes[0];
     if (first == cb_prefix) {
@@ -559,6 +583,12 @@
         d.out.spelled = false;
         d.out.flow = Flow::end;
         d.out.has_target = false;
+        const std::size_t op_at = opcode_at(d);
+        if (op_at >= available) {
+            // Without the opcode there is no mnemonic to tell.
+            put_prefixes_alone(d, op_at);
+            return d.out;
+        }
         // Its operands are not all there: only the mnemonic is told.
         std::uint8_t mnemonic = 0;
         while (mnemonic < d.out.text_length && d.out.text[mnemonic] != ' ') {
